The run-length bitmaps that the picture tests build give every row the same colour. A loader that turned such a bitmap upside down or repeated a row would still return the same pixels. Let these bitmaps have rows that can be told apart, and check that a whole one, with rows longer than a single run, loads with every pixel exact. Existing cases keep their bytes.

The helper `rle8` writes each row as runs of at most 255 pixels, and the byte after each run length is always 1. Every row of every bitmap it makes is therefore identical. That is enough for tests that ask whether a file is refused or loads, but such a picture cannot show where a row ended up. The comment above the grey PNG test treats palettes as a layout of their own, apart from 32 bits and from the layouts converted in bands, so an exact check on a palette picture is worth having beside it.

I want the variation to be optional. Always writing the row number would change the bytes of the existing cases for no benefit to them. A last parameter, `rowColours`, that defaults to false leaves each present call as it is: `rle8(64, 128, true)` still writes 64 and 1 for each row. When it is true, the colour byte is `y & 0xFF`, so up to 256 rows are all different. A second builder would have to repeat the run splitting that this one already does. Qt's writers do not help either, as the test needs control over the runs themselves.

For the test I choose 300 by 200 pixels. A row of 300 splits into runs of 255 and 45, so the second run has to continue where the first ended. If it started again at the left edge, the columns from 255 on would not be filled with the row's colour. With 200 rows no colour number repeats. Today `rle8(300, 200, true)` gives each row the run bytes 255, 1, 45, 1. With `rowColours` set, the first stored row has 255, 0, 45, 0 and the last has 255, 199, 45, 199.

The expected order needs care. A bitmap with a positive height stores its bottom row first, while `sheetcore::Image` keeps its pixels from the top-left. Row `y` of the result must therefore have the colour number `height - 1 - y`. With a grey palette, where entry i is the grey i, the pixel at (0, 0) must be `packColour(199, 199, 199)`, which is 13092807, and the pixel at (0, 199) must be 0. An upside-down result would have these two swapped and fail at the very first pixel. With the uniform rows of today both would be `packColour(1, 1, 1)`, and the mistake would pass.

The test should check width and height before the pixels, because `Image::at` does no bounds checking and a smaller picture would be read past its end. Asserting on each pixel stops at the first wrong one and prints its position, which avoids up to 60000 messages. The comment on `rle8` also has to change: it promises one run of colour 1 per row, which is already inexact for wide rows and would be wrong for the new option.

@@ -90,8 +90,10 @@
         b.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
-// An 8-bit run-length bitmap of width x height: each row one run of colour 1, then the marks.
-Bytes rle8(int width, int height, bool endMark, bool rows = true) {
+// An 8-bit run-length bitmap of width x height: each row in runs of one colour, then the marks.
+// The colour is 1 throughout, or with rowColours the number of the row in the order stored, which
+// repeats only after 256 rows.
+Bytes rle8(int width, int height, bool endMark, bool rows = true, bool rowColours = false) {
     Bytes data;
     // Without rows the header still declares the full size, but no run follows: a tiny file that
     // claims a huge picture.
@@ -100,7 +102,7 @@
         // and 90.
         for (int left = width; left > 0; left -= 255) {
             data.push_back(static_cast<std::uint8_t>(std::min(left, 255)));
-            data.push_back(1);
+            data.push_back(static_cast<std::uint8_t>(rowColours ? y & 0xFF : 1));
         }
         // A zero count followed by zero ends the row.
         data.push_back(0);
@@ -344,6 +346,28 @@
         }
 }
 
+// A palette picture in which no two rows are alike, so a row that is repeated or put in the wrong
+// place shows up. A row of 300 pixels takes two runs, 255 and 45, and the second has to go on
+// where the first ended.
+TEST_F(PictureKindTest, RunLengthBitmapIsExactRowByRow) {
+    const int width = 300;
+    const int height = 200;
+    const Bytes bytes = rle8(width, height, true, true, true);
+    const std::string file = path("runs.bmp");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const sheetcore::Image image = toolkit::loadPictureFile(file);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        // A bitmap stores its bottom row first, and entry i of the palette is the grey i.
+        const auto v = static_cast<std::uint8_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.at(x, y), sheetcore::packColour(v, v, v)) << x << "," << y;
+    }
+}
+
 // Pictures in layouts the decoder gives as neither a palette nor 32 bits go through 32 bits a
 // band at a time; every band comes out exact.
 TEST_F(PictureKindTest, GreyPngIsExactBandByBand) {
